The per-slice timbre measures and the level-weighted statistics run for every frame of a group or slice chain, so they are the obvious code to make faster. The tests leave open several results that a faster version could change unnoticed: a slice with all its peak slots filled, old values in peak slots past the count, a level band that keeps only the quiet frames, the deviation of the spectral flux, and slice-list statistics with an absent entry. Please pin these results down, with today's behaviour as the reference, so that later speed work can be trusted.

The measures in question are called once per frame, and the statistics then walk all frames once per characteristic. This is where any speed work on timbre would go. This file holds only tests, so it cannot make that path faster itself. What it can do is fix the results precisely enough that somebody can rewrite the loops and know at once whether a value has moved. I treat that as the useful performance step here, and I leave the timing itself out.

Typical rewrites of such code are easy to predict. Somebody processes a fixed number of peak slots instead of `peakCount`, merges the separate passes into one, accumulates running sums instead of collecting frames, or shares one loop between the group and the slice list. Each of these has a characteristic way of going wrong, so I choose cases that expose those errors rather than more ordinary spectra.

The loop over the slice cases reads everything from `ch` and checks the finished block. The header also offers `sliceTotalAmplitude` and `sliceSpectralSpread` as separate functions, and a merged pass could easily leave them behind with a different result. Calling both next to the existing expectations costs little. `sliceSpectralSpread` needs the total and the raw centroid in the block it is given, and at that point `ch` already holds them. I leave `sliceSpectralCentroid` alone, because its comment does not say whether it returns hertz or the normalised value.

For a full slice I want expected values that can be worked out by hand even with 32 peaks. Amplitudes that halve from one harmonic to the next do this: 1, 1/2, 1/4 and so on at a fundamental of 100 Hz. The total is 2, the centroid is twice the fundamental, which is 200 Hz, and the stored centroid is (2 - 1) / 7. The spread is the variance of that distribution, which is also 2. What the 32-peak cut-off removes from these sums is far below the tolerances.

The decrease is the most sensitive value for the same slice. Its numerator is the sum of (2^-j - 1) / j for j from 1 to 31, and its denominator is the sum of the amplitudes after the first, which is practically 1. The result is ln 2 minus the 31st harmonic number, or about -3.334098. If a rewrite handled 16 peaks and forgot the rest, the total and the centroid would hardly change, but the decrease would be far off, since the numerator loses its last 16 terms. A centroid check alone would therefore not be enough.

No amplitude in this slice exceeds 1, so the spectral deviation has to be 0. I prefer that to a louder slice, whose deviation would need a second long derivation. The centroid also stays low, at two harmonics, so the test does not depend on how the normalised value behaves for very bright spectra.

The second slice test covers slots past `peakCount`. A loop over all 32 slots gives correct results as long as the unused ones are zero, so zeroed test input hides the mistake. I fill the 29 unused slots of a three-peak slice with amplitude 1000 and plausible harmonic numbers. With the count respected, the total for 100, 50 and 25 is 175. A loop that ignores the count would arrive at 29175.

In that test I compare the block with the one computed from the clean slice, and I use exact equality. Both calls see the same three valid peaks, so there is no reason for even the last bit to differ. The comparison runs over all `kCharacteristicPairs` entries and both fields, which also covers the slots that have no formula, without repeating any expected numbers.

The band check in the weighted statistics currently admits only the loud frame with the limits 50 and 200, and it expects a mean of 4. A single admitted frame gives a deviation of 0 whatever the formula is, and only the lower limit excludes anything. I use the limits 5 and 50 as well, so that the upper limit has to work. The three quiet frames have equal weight and the values 1, 2 and 3, so the mean is 2 and the deviation is the square root of 2/3. I keep the limits away from the levels themselves, so that rounding at a boundary plays no part.

The call without frames has a similar gap. It sets `mean` to 7 and confirms that it stays 7, but it does not look at `deviation`. The header promises that both outputs stay unchanged, and a version that clears its outputs before testing for an empty span could break that promise for one of them. Setting `deviation` to 8 and reading it back closes this.

The flux test gives frames 0 to 7 the value 100 and the last two frames the value 1, and then checks only the mean. If a single-pass version skipped the first eight frames for the mean but not for the sum of squares, the mean would still be 1 and the present check would pass. The two remaining frames are equal, so the deviation must be 0 within rounding, and I check it with a tolerance of 1e-3.

I also give the spread the same frame values in that test. The skip must not apply to it, so all ten frames have to count. The expected mean uses the first harmonic's amplitudes as weights, because all harmonics in this fixture share one envelope and the common factor cancels. The result is about 87 instead of 1, which leaves no doubt about which frames took part.

`sliceListCharacteristicMeanAndDeviation` deserves a direct test, because sharing a loop with the group version is a tempting simplification and absent entries are where the two differ. I fill four slices from a group with the levels 10, 10, 10 and 100, give them the values 1 to 4, and place a null entry in the middle. Its frame record carries the value 1000 and a total of 1000. If the null entry is skipped, the mean is 460 / 130, about 3.54. If its record is weighted by its own total instead, the mean rises to several hundred.

The slices come from `fillSliceFromGroup`, and their totals from `computeSliceCharacteristics`, so the input looks like what the real path produces. I do not assert the numeric limits of `sliceListLevelBand`, since the header does not spell out its formula. The file also gets its own `<cmath>` include, because the new expectations use `std::ldexp`, `std::log` and `std::sqrt` and should not depend on another header bringing them in. All existing checks keep their values and tolerances.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/groups/group_timbre.h"
@@ -80,8 +81,56 @@
         EXPECT_EQ(ch.pairs[kSpectralSpread].deviation, ch.pairs[kSpectralSpread].mean);
         EXPECT_NEAR(ch.pairs[kSpectralDeviation].mean, c.deviation, 1e-5);
         EXPECT_NEAR(ch.pairs[kSpectralDecrease].mean, c.decrease, 1e-5);
+        // The measures called on their own must not drift from the ones in the block. The spread
+        // reads the total and the raw centroid, which ch holds by now.
+        EXPECT_NEAR(sliceTotalAmplitude(c.slice), c.total, 1e-4);
+        EXPECT_NEAR(sliceSpectralSpread(c.slice, ch), c.spread, 1e-5);
         // These entries must stay at zero for a single slice in all the cases above.
         for (int k : {1, 3, 11, 20, 27, 28}) EXPECT_EQ(ch.pairs[static_cast<std::size_t>(k)].mean, 0.0f) << k;
+    }
+}
+
+// Every peak slot in use, with amplitudes 1, 1/2, 1/4 and so on. The sums are then those of a
+// geometric series, and what the cut after 32 peaks leaves out is far below the tolerances: total
+// 2, centroid 2 f0, spread 2. The decrease is the sum of (2^-j - 1) / j for j = 1 .. 31, which is
+// ln 2 less the 31st harmonic number, so it notices a peak loop that ends early.
+TEST(TimbreCharacteristics, FullSliceMatchesTheGeometricSeries) {
+    GroupSlice s{};
+    s.f0 = 100.0f;
+    s.peakCount = static_cast<std::uint8_t>(kMaxSlicePeaks);
+    for (int i = 0; i < kMaxSlicePeaks; ++i) {
+        s.peaks[i].amplitude = std::ldexp(1.0f, -i);
+        s.peaks[i].number = static_cast<std::uint8_t>(i + 1);
+    }
+    double harmonicNumber = 0.0;
+    for (int j = 1; j < kMaxSlicePeaks; ++j) harmonicNumber += 1.0 / j;
+    SliceCharacteristics ch;
+    computeSliceCharacteristics(s, ch);
+    EXPECT_NEAR(ch.totalAmplitude, 2.0f, 1e-5);
+    EXPECT_NEAR(ch.pairs[kSpectralCentroid].mean, 1.0f / 7.0f, 1e-5);
+    EXPECT_NEAR(ch.pairs[kSpectralCentroid].deviation, 200.0f, 1e-3);
+    EXPECT_NEAR(ch.pairs[kSpectralSpread].mean, 2.0f, 1e-4);
+    // No amplitude is above 1, so the log sum is 0 and the deviation with it.
+    EXPECT_NEAR(ch.pairs[kSpectralDeviation].mean, 0.0f, 1e-5);
+    EXPECT_NEAR(ch.pairs[kSpectralDecrease].mean, std::log(2.0) - harmonicNumber, 1e-4);
+}
+
+// Slots from peakCount on may hold anything. Loud numbered peaks there would show in every measure
+// if a loop ran over all the slots instead of the count.
+TEST(TimbreCharacteristics, PeaksPastTheCountTakeNoPart) {
+    const GroupSlice clean = makeSlice({100, 50, 25});
+    GroupSlice stale = clean;
+    for (int i = stale.peakCount; i < kMaxSlicePeaks; ++i) {
+        stale.peaks[i].amplitude = 1000.0f;
+        stale.peaks[i].number = static_cast<std::uint8_t>(i + 1);
+    }
+    SliceCharacteristics expected, ch;
+    computeSliceCharacteristics(clean, expected);
+    computeSliceCharacteristics(stale, ch);
+    EXPECT_EQ(ch.totalAmplitude, expected.totalAmplitude);
+    for (std::size_t k = 0; k < ch.pairs.size(); ++k) {
+        EXPECT_EQ(ch.pairs[k].mean, expected.pairs[k].mean) << k;
+        EXPECT_EQ(ch.pairs[k].deviation, expected.pairs[k].deviation) << k;
     }
 }
 
@@ -139,10 +188,16 @@
     characteristicMeanAndDeviation(g, kSpectralSpread, mean, deviation, 50.0, 200.0, frames);
     EXPECT_NEAR(mean, 4.0f, 1e-6);
     EXPECT_NEAR(deviation, 0.0f, 1e-3);
+    // A band that shuts out the loud frame: 1, 2, 3 at equal weight.
+    characteristicMeanAndDeviation(g, kSpectralSpread, mean, deviation, 5.0, 50.0, frames);
+    EXPECT_NEAR(mean, 2.0f, 1e-5);
+    EXPECT_NEAR(deviation, std::sqrt(2.0 / 3.0), 1e-5);
     // No frames given: the outputs stay.
     mean = 7.0f;
+    deviation = 8.0f;
     characteristicMeanAndDeviation(g, kSpectralSpread, mean, deviation, 0.0, 0.0, {});
     EXPECT_EQ(mean, 7.0f);
+    EXPECT_EQ(deviation, 8.0f);
 }
 
 // Counting the first eight frames would pull the mean far above 1. The skip belongs to the flux:
@@ -154,6 +209,17 @@
     float mean = 0.0f, deviation = 0.0f;
     characteristicMeanAndDeviation(g, kTemporalSpectralFlux, mean, deviation, 0.0, 0.0, frames);
     EXPECT_NEAR(mean, 1.0f, 1e-6);
+    // The two frames left are equal; the skipped ones must not reach the deviation either.
+    EXPECT_NEAR(deviation, 0.0f, 1e-3);
+    // The same values under the spread count from frame 0 on. All harmonics share one envelope, so
+    // the first one's amplitudes serve as the weights.
+    double early = 0.0, late = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        frames[static_cast<std::size_t>(i)].pairs[kSpectralSpread].mean = i < 8 ? 100.0f : 1.0f;
+        (i < 8 ? early : late) += g.harmonics[0]->amplitudes[i];
+    }
+    characteristicMeanAndDeviation(g, kSpectralSpread, mean, deviation, 0.0, 0.0, frames);
+    EXPECT_NEAR(mean, (100.0 * early + late) / (early + late), 1e-2);
 }
 
 TEST(TimbreCharacteristics, UnnumberedHarmonicsLeaveTheProfilesEmpty) {
@@ -194,6 +260,35 @@
                     fromGroup.characteristics[static_cast<std::size_t>(k)].mean, 0.05f)
             << k;
     EXPECT_LT(characteristicDistance(fromChain, fromGroup, kHarmonicShape), 0.5f);
+}
+
+// Levels 10, 10, 10, 100 with the values 1 to 4, as slices: the weighted mean is 460 / 130. The
+// absent entry has a loud frame record with a value of 1000, which would swamp the mean if it were
+// counted.
+TEST(TimbreCharacteristics, SliceListStatisticsSkipAbsentEntries) {
+    HarmonicGroup g = makeProfileGroup(60, [](int n, double) { return n == 1 ? 1.0 : 0.0; }, 4);
+    const float levels[] = {10, 10, 10, 100};
+    std::vector<GroupSlice> slices(4);
+    std::vector<const GroupSlice*> chain;
+    std::vector<SliceCharacteristics> frames(4);
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        g.harmonics[0]->amplitudes[i] = levels[i];
+        fillSliceFromGroup(slices[at], g, i, -1);
+        computeSliceCharacteristics(slices[at], frames[at]);
+        frames[at].pairs[kSpectralSpread].mean = static_cast<float>(i + 1);
+        chain.push_back(&slices[at]);
+    }
+    SliceCharacteristics absent;
+    absent.totalAmplitude = 1000.0f;
+    absent.pairs[kSpectralSpread].mean = 1000.0f;
+    chain.insert(chain.begin() + 2, nullptr);
+    frames.insert(frames.begin() + 2, absent);
+    float mean = -1.0f, deviation = -1.0f;
+    sliceListCharacteristicMeanAndDeviation(chain, frames, kSpectralSpread, mean, deviation, 0.0, 0.0);
+    const double m = (10 + 20 + 30 + 400) / 130.0;
+    EXPECT_NEAR(mean, m, 1e-5);
+    EXPECT_NEAR(deviation, std::sqrt((10 + 40 + 90 + 1600) / 130.0 - m * m), 1e-5);
 }
 
 // The deviations of 9 and -9 must not matter: the centroid distance is |0.5 - 0.2| = 0.3. The
